Rendering a view and rendering the screen each carry their own copy of the same groundwork. The conversion of a size in points to whole pixels is spelled out side by side both where a surface is made and where a host's surface is checked, so the two can drift apart. Creating a Cairo context and scaling it to points is also repeated, and both contexts are destroyed by hand, which is skipped if layout or drawing throws. Put each rule in one place and make context release automatic. Pictures, accepted surfaces and return values must stay as they are.

Two things in this code are written twice. makeSurface calls pixels once for the width and once for the height, and renderScreenInto calls pixels the same way to decide whether a host's surface fits the screen. renderToSurface and renderScreenInto also each create a cairo_t, scale it by the same factor on both axes, destroy it and flush the surface. None of this gives a wrong picture today, so this is a matter of structure and not of behaviour.

The size rule is the copy that matters most. renderScreen makes its surface with makeSurface and then passes it to renderScreenInto, which tests it again. If someone changes the conversion in only one of the two functions, renderScreen starts rejecting the surface it has just made and returns nullptr. At present only a comment about matching makeSurface's rounding guards against that. I want both functions to ask the same function for a pair of integers, so that the agreement comes from the code.

For the pair I use a small struct, PixelSize, with a defaulted operator==, and a pixelSize function that fills it from a CGSize and a scale. Reusing CGSize would avoid a new type, but its members are doubles in points, and a pixel count held in that type invites exactly the confusion between units that this code has to avoid. The geometry structs already default their comparison, so the language version allows it, and != follows from ==.

The context is the second copy. CairoHandle.h says that every owned Cairo object is held by its shared pointer alias and that a raw pointer only borrows, yet both functions own a raw cairo_t. In renderScreenInto, window->layoutIfNeeded() runs between cairo_create and cairo_destroy, so an exception from layout or drawing would leak the context. A makeContext helper that returns an already scaled CairoContextPtr removes the repeated setup and closes that leak. I considered a helper that takes the drawing as a callback and also does the flush, but it would push the whole window loop into a lambda just to share one more call.

The order of release and flush needs care. Today the context is destroyed first and the surface is flushed afterwards, and I keep that order. In renderToSurface the context is a temporary inside the drawLayerTree call, so it is released when that statement ends, before cairo_surface_flush runs. In renderScreenInto the context is a named variable used across the loop, so I call context.reset() explicitly before the flush. Without that call the context would live until the function returns, after the flush.

One order does change. renderScreenInto currently clears the surface before it calls cairo_scale, whereas with makeContext the scale is already set when the clear happens. This makes no difference to the result, because cairo_paint covers the whole clip region whatever the matrix is, and no clip has been set on the fresh context. The translation by the screen's origin still comes after the scale, so it still moves in points. The comment there has to say that the context is already in points, since the scaling call no longer stands next to it.

Two inputs show that the results hold. For a screen of 320×568 points at scale 2, the present check compares the surface's width with 640 and its height with 1136; the new check compares the pair 640, 1136 in one go. A surface of 640×1135 is refused by both, now through the height comparison and then through the unequal pair. For a view of 100×0 points at scale 2, makeSurface gets 200 and 0 either way and returns nullptr, because the zero test on each side remains.

A test should pin down that renderScreenInto accepts a surface of exactly the screen's pixel size and refuses one that differs in only the width or only the height, because the comparison of the pair must not lose either side. It is also worth drawing twice onto one kept surface with no window covering the screen, and checking that nothing of the first frame remains, since the clear now runs under a scaled matrix. The existing render tests already call renderScreenInto on a kept surface, on one of another size and on nullptr, and those calls should keep their answers.

@@ -31,11 +31,21 @@
   return length > 0 ? static_cast<int>(length) : 0;
 }
 
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a surface for `size` points, whether it is made here or handed in by a host.
+PixelSize pixelSize(const CGSize& size, CGFloat scale) {
+  return {pixels(size.width, scale), pixels(size.height, scale)};
+}
+
 // A transparent surface of `size` points drawn `scale` pixels per point, or nullptr without pixels.
 CairoSurfacePtr makeSurface(CGSize size, CGFloat scale) {
-  int width = pixels(size.width, scale), height = pixels(size.height, scale);
-  if (width == 0 || height == 0) return nullptr;
-  return adoptCairo(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  PixelSize extent = pixelSize(size, scale);
+  if (extent.width == 0 || extent.height == 0) return nullptr;
+  return adoptCairo(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.width, extent.height));
 }
 
 // Shared edges count as inside, so a window whose frame equals the screen's bounds contains it.
@@ -58,6 +68,13 @@
          contains(window.frame(), screen);
 }
 
+// A context on `surface` that draws in points, `scale` pixels to each.
+CairoContextPtr makeContext(cairo_surface_t* surface, CGFloat scale) {
+  CairoContextPtr context = adoptCairo(cairo_create(surface));
+  cairo_scale(context.get(), scale, scale);
+  return context;
+}
+
 // Draws the layer's tree without the background fills nothing can show.
 void drawLayerTree(cairo_t* context, const CALayer& layer) {
   cairo_matrix_t m;
@@ -77,10 +94,8 @@
   scale = effectiveScale(scale);
   CairoSurfacePtr surface = makeSurface(view->bounds().size, scale);
   if (!surface) return nullptr;
-  cairo_t* context = cairo_create(surface.get());
-  cairo_scale(context, scale, scale);
-  drawLayerTree(context, *view->layer());
-  cairo_destroy(context);
+  // The context is released at the end of this statement, before the flush.
+  drawLayerTree(makeContext(surface.get(), scale).get(), *view->layer());
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -99,32 +114,31 @@
   // scale 2 needs a 640×1136 surface.
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
-      cairo_image_surface_get_width(surface) != pixels(screen.size.width, scale) ||
-      cairo_image_surface_get_height(surface) != pixels(screen.size.height, scale)) {
+      PixelSize{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)} !=
+          pixelSize(screen.size, scale)) {
     return false;
   }
-  cairo_t* context = cairo_create(surface);
+  CairoContextPtr context = makeContext(surface, scale);
   auto windows = UIApplication::sharedApplication()->windows();
   if (std::none_of(windows.begin(), windows.end(), [&](const auto& window) { return coversTheScreen(*window, screen); })) {
     // CLEAR wipes the previous frame. OVER is restored afterwards so the layers blend as usual.
-    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context.get());
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
   }
-  // Scale comes before the translation, so the screen's origin is moved in points.
-  cairo_scale(context, scale, scale);
-  cairo_translate(context, -screen.origin.x, -screen.origin.y);
+  // The context is already in points, so the screen's origin is moved in points.
+  cairo_translate(context.get(), -screen.origin.x, -screen.origin.y);
   for (const auto& window : windows) {
     window->layoutIfNeeded();
     CGPoint origin = window->frame().origin;
-    cairo_save(context);
+    cairo_save(context.get());
     // The window's layer is drawn with its origin at the window frame's origin. The save and
     // restore keep this translation from reaching the next window.
-    cairo_translate(context, origin.x, origin.y);
-    drawLayerTree(context, *window->layer());
-    cairo_restore(context);
+    cairo_translate(context.get(), origin.x, origin.y);
+    drawLayerTree(context.get(), *window->layer());
+    cairo_restore(context.get());
   }
-  cairo_destroy(context);
+  context.reset();
   cairo_surface_flush(surface);
   return true;
 }
